A failed picture write can leave a half-replaced set even when the cause was there from the start. A folder that occupies a name such as graph.png is noticed only when that file's turn comes, possibly after a long run, and by then other pictures are already replaced. An encoder failure has the same effect. Refuse an output folder at construction if one of the five plain picture names cannot be replaced. Let occupied names and encoder failures leave existing pictures untouched. When a call writes two sets, finish the first before starting the second.

Write currently handles one picture at a time: it encodes a canvas, writes the bytes under each suffix, and only then encodes the next canvas. Any failure on a later picture therefore arrives after the earlier ones have been renamed into place. That cannot be avoided for a write error that appears halfway through. It can be avoided for two causes that are knowable before the first rename: an encoder that fails, and a target name that a rename cannot replace.

The second cause is the more annoying one. WriteWhole creates the temporary file, writes all the bytes, closes it and calls rename, and rename onto a directory fails with EISDIR. The constructor looks only at the folder itself: whether it can be reached, whether it is a directory and whether it has write and search permission. A directory called graph.png inside that folder passes all of those checks. The end-of-run pictures always use the plain names, so a problem that existed at the start may surface only after the training is finished.

Take a folder "out" that contains a directory graph.png, and a call with the suffixes "" and "-00001000". Today the constructor accepts "out". Write then replaces network.png and network-00001000.png, reaches graph.png and throws "cannot write out/graph.png: Is a directory". The three bar pictures are never attempted. With the new check the constructor throws "cannot write pictures into out: graph.png: Is a directory", and no picture has been written at that point.

The frame names cannot be checked that early, because the constructor does not know which step numbers will occur. If graph-00001000.png is the directory instead, construction still succeeds. Today the same call replaces network.png, network-00001000.png and graph.png before it fails. I want Write to look at all ten target names first, so that it throws "cannot write out/graph-00001000.png: Is a directory" with every existing picture unchanged. That is the message the failed rename produces today, so anyone who reads the text sees no difference in this case.

The check is a small helper, Obstacle, which returns an errno value, or 0 when it knows of nothing in the way. It uses lstat and not stat, because rename replaces a symbolic link itself and never follows it. With stat, a link called network.png that points to a directory would be refused although the rename works. ENOENT counts as free, which also covers an output folder that does not exist yet: the constructor needs no special case for it. Other lstat errors, for example ENAMETOOLONG, are returned as they are, since the rename to the same path would run into them as well.

Obstacle does not try to predict every way in which rename can fail. In a folder with the sticky bit, a file of another user cannot be replaced, but whether that applies depends on privileges that I would have to imitate, and a wrong guess would refuse a folder that works. Such a case still ends in WriteWhole with the system's own reason. The same holds for a directory that appears between the check and the rename, so the rename's error handling stays exactly as it is.

For the encoder, the remedy is to encode all five canvases before the first file is written. The cost is that five PNG byte arrays are in memory together instead of one. The canvases are at most 626 by 396 pixels, so that is negligible. Each canvas is still encoded once, however many suffixes there are. The exception keeps its text and names the path with the first suffix, which is also the path the present loop reports, because it throws on the first pass of the inner loop.

I run the name check before the encoding, because a few lstat calls are much cheaper than five PNG encodings. If both causes were present in one call, the error reported could differ from today's, where the order of the pictures decides. Either one is a correct reason to stop, so I accept that.

The obvious stronger design is to write every temporary file first and rename them all at the end. The temporary-file helper rules that out: at most four such files may exist at once, and the saved dump and network draw on the same allowance. One set has five pictures and the end of a run can need ten. Raising that limit belongs to the helper and its signal handling, not here. So a disk that fills up during the writing can still leave a set mixed, and I do not claim otherwise in the comments.

What I can do for that remaining case is change the write order. At present the two suffixes alternate, so suppose the sixth write fails with ENOSPC. By then network, graph and bars-training have been replaced under the plain name, and network and graph under the frame name, so neither set is complete. If all five plain pictures are written first, the sixth write is network-00001000.png, and the same failure leaves the plain set complete and new. The calls made for a single frame have only one suffix, so their order does not change.

The names and canvases now have three users: the constructor, the name check and the writing. I therefore move the local array of pairs out of Write into a constant table, PictureSet. The constructor has no host at hand, so the table cannot hold references to canvases. A pointer to member of OffscreenHost solves this: each name stays next to its canvas in one place, and Write applies the pointer to the host it is given. Two parallel arrays would also work, but then a reordering in one of them could silently put the graph under the name of a bar picture. PathOf keeps the path format in one place too, so the names that are checked are the names that are written.

Nothing changes for callers in the signatures or the exception type. What they can notice is the earlier refusal from the constructor, which already throws PictureError for an unusable folder, and the new order of the files. The comment at the top says that the constructor only checks the folder, which would no longer be the whole truth, so it has to describe the name check and the set order as well.

Tests should pin down the constructor first. An existing folder with a directory named bars-all.png must be refused, with that name in the message, because it is the last entry and proves that the loop covers the whole table. A folder with ordinary files under all five names must be accepted, as must a missing folder whose parent is writable, and one where network.png is a symbolic link to a directory. In that last case the link should be replaced by a regular file after a write.

For Write, a test can fill the folder with known bytes under the plain names, put a directory at graph-00001000.png, and ask for the end pictures together with frame 1000. It should expect a PictureError naming that path and find every plain file byte for byte as before. The same request without the obstacle should produce ten files, each plain picture identical to its frame counterpart. The encoder failure is hard to provoke from outside, so I would rely on reading the code there: the encoding loop finishes before the first call of WriteWhole.

@@ -1,7 +1,9 @@
 /*
  * Encodes a host's five canvases as PNG and writes them into one folder, each through a temporary
- * file that is then renamed. The constructor only checks the folder; Prepare creates it and
- * settles the width of the frame numbers, so it has to run before the first picture is written.
+ * file that is then renamed. The constructor only checks the folder and the five plain names in
+ * it; Prepare creates the folder and settles the width of the frame numbers, so it has to run
+ * before the first picture is written. Names and encoding are checked before any file is
+ * replaced, and one set of five is written after the other.
  * Failures leave as PictureError.
  */
 #include "tools/trainer/pictures.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,40 @@
 
 namespace {
 
+// One picture: the plain name of its file and the canvas of the host that it shows.
+struct Picture {
+    const char* Name;
+    view::Canvas OffscreenHost::*Image;
+};
+
+// A set of pictures, in the order in which it is written.
+constexpr std::array<Picture, 5> PictureSet = {{
+    {"network", &OffscreenHost::Image1},
+    {"graph", &OffscreenHost::Image2},
+    {"bars-training", &OffscreenHost::Image3},
+    {"bars-test", &OffscreenHost::Image4},
+    {"bars-all", &OffscreenHost::Image5},
+}};
+
+std::string PathOf(const std::string& folder, const Picture& picture, const std::string& suffix)
+{
+    return folder + "/" + picture.Name + suffix + ".png";
+}
+
 [[noreturn]] void Refuse(const std::string& path, int error)
 {
     throw PictureError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Why no file can be renamed to path, as an errno value; 0 if nothing is seen to prevent it.
+int Obstacle(const std::string& path)
+{
+    struct stat status{};
+    // lstat, because rename replaces a symbolic link itself, whatever it points to.
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 // Writes bytes to path through a temporary file beside it.
@@ -58,6 +92,18 @@
     } catch (const std::system_error& error) {
         Refuse(path, error.code().value());
     }
+}
+
+// The canvas as the bytes of a PNG file; path is the file that the message names on failure.
+QByteArray Encode(const view::Canvas& canvas, const std::string& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!canvas.Image().save(&buffer, "PNG")) {
+        throw PictureError("cannot write " + path + ": the PNG encoder failed");
+    }
+    return png;
 }
 
 // The folder that holds path, once path is made.
@@ -91,6 +137,12 @@
     if (access(checked.c_str(), W_OK | X_OK) != 0) {
         refuse(std::strerror(errno));
     }
+    // Found here, an occupied name does not cost a whole run. In a missing folder all are free.
+    for (const Picture& picture : PictureSet) {
+        if (const int error = Obstacle(PathOf(folder_, picture, "")); error != 0) {
+            refuse(std::string(picture.Name) + ".png: " + std::strerror(error));
+        }
+    }
 }
 
 void Pictures::Prepare(std::optional<std::uint64_t> lastStep)
@@ -116,22 +168,24 @@
 
 void Pictures::Write(const OffscreenHost& host, const std::vector<std::string>& suffixes) const
 {
-    const std::pair<const char*, const view::Canvas&> pictures[] = {
-        {"network", host.Image1},   {"graph", host.Image2},  {"bars-training", host.Image3},
-        {"bars-test", host.Image4}, {"bars-all", host.Image5},
-    };
-    for (const auto& [name, canvas] : pictures) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        const bool encoded = canvas.Image().save(&buffer, "PNG");
-        for (const std::string& suffix : suffixes) {
-            const std::string path = folder_ + "/" + name + suffix + ".png";
-            // Tested inside the loop so that the message can name the file.
-            if (!encoded) {
-                throw PictureError("cannot write " + path + ": the PNG encoder failed");
+    // What can fail without touching a picture comes first, so that such a failure leaves the
+    // files as they were.
+    for (const std::string& suffix : suffixes) {
+        for (const Picture& picture : PictureSet) {
+            const std::string path = PathOf(folder_, picture, suffix);
+            if (const int error = Obstacle(path); error != 0) {
+                Refuse(path, error);
             }
-            WriteWhole(path, png);
+        }
+    }
+    std::array<QByteArray, PictureSet.size()> encoded;
+    for (std::size_t i = 0; i < PictureSet.size(); ++i) {
+        encoded[i] = Encode(host.*PictureSet[i].Image, PathOf(folder_, PictureSet[i], suffixes.front()));
+    }
+    // Set by set: a write that fails in the second set leaves the first one whole.
+    for (const std::string& suffix : suffixes) {
+        for (std::size_t i = 0; i < PictureSet.size(); ++i) {
+            WriteWhole(PathOf(folder_, PictureSet[i], suffix), encoded[i]);
         }
     }
 }
